When a write to the support log fails once, for example because the disk is full for a moment, the log stays silent until it is opened again. The lines that explain a fault are then often the missing ones. Please let an interrupted log pick up again by itself: once a minute or more has passed since the failure, the next entry handed to the log should try the file again. The file should say since when it was interrupted, on a line of its own. The failure message still appears once, and a log that cannot be opened at the start stays off.

Today a single failure ends the log. `Fail` closes the file, sets `g_log.file` to `nullptr` and marks the log as failed, and `SupportLogLine` returns at once whenever `g_log.file` is `nullptr`. Nothing in that path tries the file a second time. A full disk, a network share that drops out or a rename blocked by another program may last only seconds, yet the rest of the session is missing from the file.

The file also gives no hint of the gap. Whoever receives it sees the last entry that got through and cannot tell whether the client was idle, was ended or had lost its log. So I want two things: a later attempt to write, and a line in the file that states when the interruption began.

The attempt belongs at the top of `SupportLogLine`, because that is where an entry arrives while no file is open. A timer would need help from the shells, and the log needs no activity of its own while there is nothing to write. I leave `SupportLogOn` as a plain query. Callers use it to decide whether to build an entry, and opening files inside it would be a surprising side effect. The price is that an entry a caller skips because the log is off cannot trigger the attempt; the next entry that reaches `SupportLogLine` does.

Trying on each entry would be wrong. The log runs on the user-interface thread, and opening a file on a dead share can block for a while. I therefore keep the time of the last failure in `failedAt` and wait `kRetrySeconds`, which is 60, before the next attempt. If the clock has been set back, the difference is negative, and I try at once, since otherwise the log could stay off for as long as the clock was moved.

A second time, `interruptedAt`, records when the gap began. `Fail` sets it only if it is 0, and `Resume` clears it only after the note has been written. If several attempts fail before that, the note still names the first failure and not the latest one. The same field separates the two kinds of failure: it stays 0 when the log could not be opened at the start, so `Resume` does nothing then. A wrong path in the settings is a mistake to correct, and the documented behaviour there is that the client goes on without the log.

A failed flush may leave part of an entry in the file, and the note must not be glued to it. `EndsInsideLine` reads the last byte through a second, unbuffered handle, and `Resume` appends a line break if that byte is not one. Writing a break every time would be simpler, but it would leave empty lines after failures that wrote nothing. The break goes out separately from the note, so that it stays with the cut entry even if the note itself causes a rotation.

Both the note and normal entries need the cap check, the write, the flush and the size update. I move that sequence from the end of `SupportLogLine` into `Append`, which calls `Fail` as the present lines do and also reports whether the line was written. `FormatTime` reads the clock itself today; it has to take the time as a parameter, because the note prints two times, the current one and the start of the gap. Ordinary entries pass `std::time(nullptr)` and keep their format.

Take a disk that is full at 10:00:00 on 2024-05-03 while an entry is being written, with the file left ending in `10:00:00 S Kar`. Under the present lines a status text at 10:02:10 meets the `nullptr` check and is dropped, as is everything after it. Under the new lines a text at 10:00:30 is still dropped, because only 30 seconds have passed. At 10:02:10 the wait is 130 seconds, so the file is opened, the cut entry gets its line break, and `2024-05-03 10:02:10 S Protokoll unterbrochen seit 2024-05-03 10:00:00` follows, and then the status text itself.

The second example is a failed rotation. With a size of 1048500 and an entry of 100 bytes, the sum 1048600 exceeds the cap of 1048576, `Rotate` fails and so does the log. After a minute the note, 70 bytes long, still fits into the old file at 1048570, and the entry then asks for the rotation again. If that works, logging goes on in the new file; if not, `Fail` starts a new interruption. The next note no longer fits without a rotation, so repeated attempts cannot push the file past its cap.

On the status line I leave things as they are. `failureShown` is not reset on resuming, because a share that comes and goes would otherwise overwrite the status text again and again. `failed` does become false, however. If the log failed while the dialog was closed and has resumed before the dialog opens, `ReportSupportLogFailure` probably has nothing to say any more, which is right for a log that works; the note in the file still records the gap.

The note is in German, like the existing failure message, and carries the kind `S`, so that the file has no third kind of line that a reader would have to know. `Resume` also checks that the path is not empty, because a log that was closed on purpose after a failure must not come back. The comment on `failed` says that the file has been given up, which is no longer true, so it changes too.

A test should pin down that the log stays off within the minute after a failure, and that `SupportLogOn` is false during that time. The resumption itself depends on the real clock, so a unit test would need either a wait of 60 seconds or a clock it can control. With one of these it should check that the note names the first failure, that it stands on its own line after a cut entry, and that the entry which triggered the attempt follows it.

@@ -19,9 +19,13 @@
     char rotated[1030];
     std::FILE* file;
     long size;
-    bool failed;         // given up on the file
+    bool failed;         // the last attempt to open or write the file failed
     bool failureShown;   // the failure reached a status line
+    std::time_t failedAt;       // the last failure of a log that had been open
+    std::time_t interruptedAt;  // the first one not yet noted in the file; 0 = none
 };
+// An interrupted log leaves the file alone this long before it tries again.
+constexpr double kRetrySeconds = 60;
 SupportLog g_log{};
 // stdio's own buffer would come from the heap on the first write.
 char g_fileBuffer[4096];
@@ -154,6 +158,8 @@
     if (g_log.file != nullptr) std::fclose(g_log.file);
     g_log.file = nullptr;
     g_log.failed = true;
+    g_log.failedAt = std::time(nullptr);
+    if (g_log.interruptedAt == 0) g_log.interruptedAt = g_log.failedAt;
     ShowFailure(ConnectionDialog());
 }
 
@@ -176,8 +182,7 @@
     return OpenFile();
 }
 
-void FormatTime(char* text, size_t size) {
-    std::time_t now = std::time(nullptr);
+void FormatTime(std::time_t now, char* text, size_t size) {
     std::tm local{};
 #if defined(_WIN32)
     localtime_s(&local, &now);
@@ -185,6 +190,57 @@
     localtime_r(&now, &local);
 #endif
     std::strftime(text, size, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// Appends finished text, in a new file when the cap would be passed; false
+// if the log failed over it.
+bool Append(const char* text, size_t n) {
+    if (g_log.size + static_cast<long>(n) > kSupportLogCap && !Rotate()) {
+        Fail();
+        return false;
+    }
+    if (std::fwrite(text, 1, n, g_log.file) != n || std::fflush(g_log.file) != 0) {
+        Fail();
+        return false;
+    }
+    g_log.size += static_cast<long>(n);
+    return true;
+}
+
+// Whether a failed write left the file without its last line break.
+bool EndsInsideLine() {
+    std::FILE* file = std::fopen(g_log.path, "rb");
+    if (file == nullptr) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Takes an interrupted log up again once the wait is over and notes the gap
+// in the file. A log that never opened, or was closed, stays off.
+bool Resume() {
+    if (g_log.path[0] == '\0' || g_log.interruptedAt == 0) return false;
+    const std::time_t now = std::time(nullptr);
+    const double waited = std::difftime(now, g_log.failedAt);
+    // A negative wait means the clock was set back: try at once.
+    if (waited >= 0 && waited < kRetrySeconds) return false;
+    if (!OpenFile()) {
+        g_log.failedAt = now;
+        return false;
+    }
+    g_log.failed = false;
+    if (EndsInsideLine() && !Append("\n", 1)) return false;
+    char stamp[32];
+    char since[32];
+    FormatTime(now, stamp, sizeof stamp);
+    FormatTime(g_log.interruptedAt, since, sizeof since);
+    char note[128];
+    std::snprintf(note, sizeof note, "%s S Protokoll unterbrochen seit %s\n", stamp, since);
+    if (!Append(note, std::strlen(note))) return false;
+    g_log.interruptedAt = 0;
+    return true;
 }
 
 } // namespace
@@ -223,9 +279,9 @@
 bool SupportLogOn() { return g_log.file != nullptr; }
 
 void SupportLogLine(char kind, const char* text) {
-    if (g_log.file == nullptr) return;
+    if (g_log.file == nullptr && !Resume()) return;
     char line[kSupportLineSize];
-    FormatTime(line, 32);
+    FormatTime(std::time(nullptr), line, 32);
     size_t used = std::strlen(line);
     line[used++] = ' ';
     line[used++] = kind;
@@ -246,15 +302,7 @@
         flat[n++] = line[i];
     }
     flat[n++] = '\n';
-    if (g_log.size + static_cast<long>(n) > kSupportLogCap && !Rotate()) {
-        Fail();
-        return;
-    }
-    if (std::fwrite(flat, 1, n, g_log.file) != n || std::fflush(g_log.file) != 0) {
-        Fail();
-        return;
-    }
-    g_log.size += static_cast<long>(n);
+    Append(flat, n);
 }
 
 void ReportSupportLogFailure(ConnectionDialogView* dialog) {
